make_pictures writes its files bottom row first, because that is what the show needs. Anyone who opens one in an image viewer therefore sees it upside down, and the 16 x 16 background is too small to judge at all. There is no convenient way to check the pictures after changing how one is painted. Add an optional `--preview FILE` after the show folder that also writes one PNG with all the pictures side by side, upright and equally large. A preview that cannot be written should be reported as a failure. Without the option, the show's files must stay exactly as they are.

The comment above `writePicture` explains the present row order. The show uploads the file's top row as texture row 0, and that row lies at the bottom of the cube's front face, so the file is stored bottom row first. This is right for the show and wrong for a person. An image viewer puts the first row at the top, so every picture that this tool produces appears upside down there.

The background has a second problem. `main` draws it at 16 x 16, and the comment there says that it is never drawn in the show, so its file only has to decode. Running the show therefore does not reveal what `paintPlasma` produces, and in a viewer the file is a tiny inverted patch. Somebody who adjusts that painter has no practical way of judging the result.

Turning the files themselves round is not an option. The show depends on their row order, and the picture would then stand on its head on the cube. The upright form has to be an additional output that is produced on request, while the four show files keep their bytes, their names and their sizes.

The stb writer probably has a global switch for flipping rows on output, and I could use it to write four more upright files. That would still leave the background at 16 pixels, and it would put near-duplicates of the show's pictures on disk. A single sheet is easier to look at, and it places the checked ball directly beside its gloss map, where a mismatch between the two is easy to notice.

The sheet should be built from the very pixels that go into the files, and not by calling the painters again at another size. A fresh rendering at a larger size would show a smoother plasma than the show's file holds, and the preview would then hide exactly what it is meant to reveal. At present `writePicture` samples the painter, writes the buffer and then discards it, so nothing is left to reuse.

I therefore separate the two jobs. `drawPicture` does the sampling and returns a `Picture`, which holds the edge length and the pixel bytes. `writePicture` takes a finished `Picture` and passes it to `stbi_write_png` with the same width, height, channel count and stride as today. The sampling loop itself stays as it is, so the show's files come out the same. Returning the local buffer with `std::move` needs `<utility>`, which I include explicitly.

`main` currently chains four `writePicture` calls with `&&`, so it draws them in order and stops at the first failure. I need all four results afterwards, so I put the file name, size and painter of each picture into an array of `ShowPicture` and loop over it. The loop keeps the order, and it returns 1 with the same "cannot write into" message as soon as one file fails. Each `Picture` stays in a vector for the sheet. At 256 x 256 x 3 bytes, the three large ones take 196608 bytes each, which is no concern for a build tool.

The layout is one row of tiles, each 256 pixels square, with a margin of 8 pixels of middle grey between and around them. Four tiles make the sheet 8 + 4 * 264 = 1064 pixels wide and 256 + 2 * 8 = 272 pixels high. The width follows from the number of pictures, so a fifth entry in the array would widen the sheet without further work. Middle grey separates dark and bright pictures alike from their surroundings.

Each sheet pixel takes its colour from the nearest stored pixel. The column is `x * picture.size / previewTile`, and the row is `picture.size - 1 - y * picture.size / previewTile`, which reverses the vertical order. For a 256 picture, tile row 0 reads stored row 255 and tile row 255 reads stored row 0, so it appears one to one and upright. For the 16 x 16 background, tile rows 0 to 15 all read stored row 15, while tile row 255 reads row 0 because 255 * 16 / 256 is 15. Each background pixel thus becomes a 16 x 16 block, and no index leaves the buffer.

On the command line, I prefer a named option to a bare second path. Today `make_pictures out sheet.png` has an `argc` of 3 and ends with the usage text and status 2. A bare path would turn that mistake into a successful run that writes an unexpected file. With `--preview` required, the same call still ends with status 2, and only the four-argument form with exactly that word in second place after the program name is accepted.

As a concrete case, `make_pictures out --preview sheet.png` has an `argc` of 4. The present check `argc != 2` rejects it, so it prints the usage line, returns 2 and writes nothing. With the new check, it writes the four pictures into `out`, then writes `sheet.png` at 1064 x 272, and returns 0. The plain call `make_pictures out` passes the check now and afterwards, and it produces the same four files. The usage text is the one thing that changes for somebody who passes wrong arguments, since it now mentions the option.

The preview comes last, after all the show's files have been written. If its path cannot be opened, the show folder is already complete, but the tool still returns 1 and names the preview path in its own message. Returning 0 would be misleading, because the caller explicitly asked for that file. The path is taken as given and not joined to the show folder, so a sheet need not end up among the files of the show. Naming one of the show's own pictures as the preview would overwrite it, and I leave that to the caller's care.

The sheet also goes through `stbi_write_png`, so it inherits `stbi_write_force_png_filter = 0` from `main`. The setting is chosen for quick decoding in the show and only makes the sheet's file somewhat larger. Resetting it for a file that people open occasionally is not worth another line.

A test should first pin down that the four show files are byte for byte identical with and without `--preview`. It should then decode the sheet, check its 1064 x 272 size, and compare the pixel at (8, 8) with the first pixel of the last stored row of the cube picture. For the background, whose tile starts at column 800, the pixels at (800, 8) and (815, 23) must both equal the first pixel of its stored row 15. Finally, a wrong option word and a missing preview path must each return 2, and an unwritable preview path must return 1.

@@ -1,5 +1,6 @@
 // Draws the show's four pictures into the folder named on the command line, as PNG files, under
-// the names the show opens them by.
+// the names the show opens them by. With --preview FILE it also writes one sheet for people to
+// look at: the same pictures side by side, upright and equally large.
 #include "render/show_facts.h"
 
 #include <stb_image_write.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,16 @@
 // A painter gives the colour at (u, v) of a cube face: u runs right, v runs up, both 0 to 1.
 using Painter = std::function<Colour(float u, float v)>;
 
+// A drawn picture as its file holds it: three bytes per pixel, the picture's bottom row first.
+struct Picture {
+    int size;  // pixels along each edge
+    std::vector<unsigned char> pixels;
+};
+
 // The show uploads the file's top row as texture row 0, and on the cube's front face that row
-// lies at the bottom: so the file is written bottom row first, and the picture stands upright
-// there. Each pixel is the mean of 3 x 3 samples, which smooths every edge.
-bool writePicture(const std::string& path, int size, const Painter& paint)
+// lies at the bottom: so the picture is drawn bottom row first, and it stands upright there.
+// Each pixel is the mean of 3 x 3 samples, which smooths every edge.
+Picture drawPicture(int size, const Painter& paint)
 {
     constexpr int samples = 3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
@@ -58,7 +66,13 @@
             out[1] = static_cast<unsigned char>(std::lround(clamp01(c.g) * 255.0f));
             out[2] = static_cast<unsigned char>(std::lround(clamp01(c.b) * 255.0f));
         }
-    return stbi_write_png(path.c_str(), size, size, 3, pixels.data(), size * 3) != 0;
+    return Picture{size, std::move(pixels)};
+}
+
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    return stbi_write_png(path.c_str(), picture.size, picture.size, 3, picture.pixels.data(),
+                          picture.size * 3) != 0;
 }
 
 // --- "I <heart> DIS": a chunky chrome logo with a glowing heart over copper bars ---------------
@@ -287,12 +301,50 @@
             0.45f + 0.35f * std::cos(t * pi)};
 }
 
+// One of the show's pictures: the file it goes into, its size and what paints it.
+struct ShowPicture {
+    const char* fileName;
+    int size;
+    Painter paint;
+};
+
+// --- The preview sheet: the pictures in one row, for whoever changes a painter -----------------
+
+constexpr int previewTile = 256;              // edge of each picture on the sheet, in pixels
+constexpr int previewMargin = 8;              // pixels between and around the pictures
+constexpr unsigned char previewGrey = 128;    // the margin's red, green and blue
+
+// The sheet shows the very pixels of the files, a smaller picture's as larger blocks. It is
+// written top row first, so that the pictures stand upright in an image viewer.
+bool writePreview(const std::string& path, const std::vector<Picture>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int width = previewMargin + count * (previewTile + previewMargin);
+    const int height = previewTile + 2 * previewMargin;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 3, previewGrey);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const int left = previewMargin + i * (previewTile + previewMargin);
+        for (int y = 0; y < previewTile; ++y)
+            for (int x = 0; x < previewTile; ++x) {
+                int column = x * picture.size / previewTile;
+                int row = picture.size - 1 - y * picture.size / previewTile;
+                const unsigned char* from =
+                    &picture.pixels[(static_cast<std::size_t>(row) * picture.size + column) * 3];
+                std::size_t place = static_cast<std::size_t>(previewMargin + y) * width + left + x;
+                std::copy(from, from + 3, &sheet[place * 3]);
+            }
+    }
+    return stbi_write_png(path.c_str(), width, height, 3, sheet.data(), width * 3) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures SHOW_FOLDER\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_pictures SHOW_FOLDER [--preview FILE]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -304,12 +356,23 @@
     // drawn, so its file only has to decode, to three-channel rows that fit an unpack alignment of
     // 4 (16 x 3 bytes do). Unfiltered rows decode fastest.
     stbi_write_force_png_filter = 0;
-    bool written = writePicture(folder + "/" + cubePictureFileName, 256, paintLoveLogo) &&
-                   writePicture(folder + "/" + amigaPictureFileName, 256, paintAmigaBall) &&
-                   writePicture(folder + "/" + blackPictureFileName, 256, paintAmigaGloss) &&
-                   writePicture(folder + "/" + backgroundPictureFileName, 16, paintPlasma);
-    if (!written) {
-        std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
+    const std::array<ShowPicture, 4> showPictures = {{
+        {cubePictureFileName, 256, paintLoveLogo},
+        {amigaPictureFileName, 256, paintAmigaBall},
+        {blackPictureFileName, 256, paintAmigaGloss},
+        {backgroundPictureFileName, 16, paintPlasma},
+    }};
+    std::vector<Picture> drawn;
+    for (const ShowPicture& showPicture : showPictures) {
+        drawn.push_back(drawPicture(showPicture.size, showPicture.paint));
+        if (!writePicture(folder + "/" + showPicture.fileName, drawn.back())) {
+            std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    // The preview comes last: if it fails, the show's own files are complete all the same.
+    if (preview && !writePreview(argv[3], drawn)) {
+        std::fprintf(stderr, "make_pictures: cannot write the preview %s\n", argv[3]);
         return 1;
     }
     return 0;
